Make saving, deleting and taking over cape pictures all-or-nothing. Today, when saving over an existing cape fails partway, the new texture can stay beside the old thumbnail. Deleting reports success even if the pictures could not be moved or the index could not be written. When the index write fails, game pictures that were just taken over stay behind as stray copies, and one that could not be copied is recorded anyway and never tried again. After a reported failure, pictures should be back as they were, delete should answer the error, and the library should not list game pictures it could not record.

Three commands in the library change pictures first and the index afterwards: `cape_save`, `cape_delete` and `cape_library`, which takes over the game's pictures. Pictures and index are separate files, so each command has a window in which one is changed and the other is not. What happens when a later step fails differs between the three, and only one case is handled properly today: saving a new image.

In `cape_save` the `fail` lambda does its clean-up only under `if (fresh)`. When the save targets an image the index already names, a failure only returns the message. By then `target + ".png"` may already hold the new texture. If writing `target + ".thumb.png"` fails, the user is told the save failed, yet the texture has changed while the thumbnail still shows the old one.

A failing index write is worse for an existing image. `named(target)->hash.clear()` changes only the `Studio` in memory, so the file on disk keeps the old `hash` beside the new texture. That field holds what the cape service answered when the picture was last worn. Wearing the cape probably relies on it, so the service could be asked for the old picture under the new one. Restoring the old pictures makes the stored `hash` true again.

`cape_delete` ignores both kinds of failure. The rename into `papierkorb` puts its error into a variable called `ignored`, and the result of `update_studio` is cast to void. If the rename fails and the index write succeeds, the picture stays in the capes folder with no entry naming it. If the renames succeed and the index write fails, the entry remains while its picture is in the bin. Both cases answer a null JSON value, which the page takes as success.

The take-over has two faults. It pushes the digest into `studio.imported` before it tries to copy the picture, so a copy that fails once is still recorded as taken over and is skipped from then on. When `write_studio_locked` fails in `cape_library`, the copies already made stay on disk. The next call finds no digest for them in the stored index and copies them again under new ids, and its saving note then lists only the newest ids.

All of this calls for one small record of what a command did to pictures, which can be undone. I want a class, `PictureChange`, with `write`, `move_away` and `undo`. Each step remembers what is needed to reverse it: a file that was missing before is removed, a replaced file gets its old contents back, and a moved file is renamed back. The `fail` lambda in `cape_save` then no longer needs separate handling for new and existing images, except for the note.

The obvious C++ form would undo in the destructor, but that is wrong here. The hook that runs before the index write exists so that tests can throw from it and stand in for a save that was cut off, with its pictures left for `remove_orphan_pictures`. An undo during unwinding would remove exactly those pictures. So only an explicit `undo` call takes anything back, and I state the reason in the class comment.

For replaced pictures I considered keeping the old bytes in memory and writing them back. The most likely cause of a failed save is a full disk, and then writing back would fail too. Renaming the old file aside has another problem: a launcher killed in between would leave the image without a texture, and `drop_missing_images` would then drop it from the index. A copy made before the write avoids both, because restoring it is only a rename, and if there is no room for the copy, that picture has not been touched yet.

`core::create_temporary` already gives a suitable file for that copy. `TemporaryFile::copy_from` fills it and takes over the permissions, `replace` puts it over the target in one step, and the destructor removes it when the command succeeds. A copy left by a killed process is an ordinary stale temporary file, which the existing clean-up handles. No new file name or stored format is needed, and `studio.saving.json` keeps its content.

An old picture that cannot be opened, or that is larger than `saved_picture_limit`, needs its own rule. Today a save simply replaces such a file, and refusing would make a damaged image impossible to repair. So no copy is made and the write goes ahead. If a later step fails, that one file keeps the new picture, and `undo` returns false to say that not everything is as it was. A new image never reaches this case, because `new_image_id` picks an id under which none of the three pictures exists.

Take an existing image `abc` with a stored `hash` of `h1`, saved with a new texture and thumbnail while the thumbnail cannot be written. Under the present lines, `abc.png` holds the new texture, `abc.thumb.png` the old thumbnail, the index still says `h1`, and the caller gets an error. Under the new lines the caller also gets an error, but `abc.png` holds the old texture again, which matches both the thumbnail and `h1`.

For the take-over, suppose one game picture is waiting and `studio.json` cannot be written. Today two calls to `cape_library` leave two copies with different ids, and each reply lists an image the index does not contain. With the change, each call removes its copy again and clears the note once that succeeds. The reply is then built from the index as it was read, still without images whose picture is missing. The copy is repeated on each call while the fault lasts, which costs some disk work but leaves nothing behind.

The digest has to move behind the successful write, so that a picture that could not be copied is tried again by a later call. This has a side effect: if every copy fails, the function returns false and `cape_library` no longer reaches the point where the note is cleared. The take-over therefore clears the note itself when it noted ids but took over nothing. In `cape_delete` I keep ignoring the result of `create_folders`, because an entry whose pictures are already gone should still be deletable without a bin; if there is something to move, the failing rename reports the problem.

Tests can install a write failure for one target. I would save over an existing image with the failure on the thumbnail and then on `studio_path()`, and compare all three pictures and the index with their earlier state. A delete with the index failing should answer an error and leave the pictures in place, and so should one where a file stands under the name `papierkorb`. Two library calls with the index failing should leave no new picture, and a third call without the failure should take it over once. The test with the throwing hook has to keep finding its pictures afterwards.

@@ -18,6 +18,7 @@
 #include "core/strict_json.h"
 #include "core/text.h"
 #include "platform/clock.h"
+#include "platform/file_io.h"
 #include "platform/local_path.h"
 #include "platform/native_path.h"
 
@@ -254,6 +255,91 @@
 std::expected<void, std::string> write_capes_file(std::string_view name, std::string_view bytes) {
   return core::write_file_atomic(capes_file(name), bytes);
 }
+
+// The words of `write_file_atomic` for a picture whose old copy could not be made.
+std::string not_writable(const fs::path& path, const std::error_code& error) {
+  std::string text = core::fill_placeholder(core::tr("{path} nicht schreibbar: {error}"), "{error}",
+                                            core::os_error_text(error));
+  return core::fill_placeholder(std::move(text), "{path}", core::shown_file_name(path));
+}
+
+// One thing a command did to a picture, with what it takes to reverse it.
+struct PictureStep {
+  fs::path path;
+  fs::path moved_to;                           // where the picture was moved; empty for a written one
+  bool was_missing = false;                    // nothing stood under `path` before it was written
+  std::optional<platform::TemporaryFile> old;  // a copy of the picture that was replaced
+};
+
+// What one command does to the pictures in the capes folder, so that it can take all of it back
+// when a later step fails. Only `undo` takes anything back, never the destructor: a command cut
+// off by an exception leaves its pictures as a killed launcher would, for the saving note to tell.
+class PictureChange {
+ public:
+  // Writes a picture. The one it replaces is first copied to a temporary file beside it, which goes
+  // with this object, or as a stale temporary file when the launcher is killed before that.
+  std::expected<void, std::string> write(const std::string& name, std::string_view bytes) {
+    PictureStep step;
+    step.path = capes_file(name);
+    if (auto kept = keep_old(step); !kept) return kept;
+    steps_.push_back(std::move(step));
+    return write_capes_file(name, bytes);
+  }
+
+  // Moves a picture into `folder` under its own name; one that does not exist passes.
+  std::expected<void, std::string> move_away(const std::string& name, const fs::path& folder) {
+    PictureStep step;
+    step.path = capes_file(name);
+    if (!file_exists(step.path)) return {};
+    step.moved_to = folder / platform::path_from_text(name);
+    std::error_code error;
+    fs::rename(step.path, step.moved_to, error);
+    if (error) return std::unexpected(core::os_error_text(error));
+    steps_.push_back(std::move(step));
+    return {};
+  }
+
+  // Takes every step back, the last one first; answers whether all pictures are as they were.
+  bool undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) complete = undo_step(*step) && complete;
+    steps_.clear();
+    return complete;
+  }
+
+ private:
+  static std::expected<void, std::string> keep_old(PictureStep& step) {
+    {
+      auto old = core::open_file(step.path);
+      step.was_missing = !old && old.error().missing();
+      // A picture that cannot be read, or is larger than any the studio writes, is damaged: it is
+      // replaced without a copy, so that a save can still repair its image.
+      if (!old || old->size() > saved_picture_limit) return {};
+    }
+    auto copy = core::create_temporary(step.path, ".tmp", false);
+    if (!copy) return std::unexpected(not_writable(step.path, copy.error()));
+    if (auto failed = copy->copy_from(step.path)) return std::unexpected(not_writable(step.path, failed));
+    step.old = std::move(*copy);
+    return {};
+  }
+
+  static bool undo_step(PictureStep& step) {
+    std::error_code error;
+    if (!step.moved_to.empty()) {
+      fs::rename(step.moved_to, step.path, error);
+    } else if (step.old) {
+      error = step.old->replace(step.path);
+    } else if (step.was_missing) {
+      fs::remove(step.path, error);
+    } else {
+      // A damaged picture was replaced: there is nothing to put back, and the new one stays.
+      return false;
+    }
+    return !error;
+  }
+
+  std::vector<PictureStep> steps_;
+};
 
 std::uint64_t millis_of(fs::file_time_type time) {
   const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
@@ -313,9 +399,10 @@
   return IndexEvidence::Understood;
 }
 
-// Takes over the pictures that the game client saved in the instances; answers whether it
-// recorded any digest.
-bool take_over_game_pictures(Studio& studio) {
+// Takes over the pictures that the game client saved in the instances, writing them through
+// `pictures` so that the caller can take them back; answers whether it took over any. Only a
+// picture that was copied has its digest recorded: a later call tries the others again.
+bool take_over_game_pictures(Studio& studio, PictureChange& pictures) {
   bool recorded = false;
   std::vector<std::string> noted;
   std::error_code error;
@@ -332,12 +419,12 @@
       if (!bytes || !check_texture_bytes(*bytes)) continue;
       std::string digest = sha256_hex(*bytes);
       if (std::find(studio.imported.begin(), studio.imported.end(), digest) != studio.imported.end()) continue;
-      studio.imported.push_back(std::move(digest));
-      recorded = true;
       const std::string id = new_image_id();
       (void)core::create_folders(core::capes_dir());
       noted.push_back(id);
-      if (!note_new_images(noted) || !write_capes_file(id + ".png", *bytes)) continue;
+      if (!note_new_images(noted) || !pictures.write(id + ".png", *bytes)) continue;
+      studio.imported.push_back(std::move(digest));
+      recorded = true;
       std::error_code time_error;
       const auto written = files->last_write_time(time_error);
       const std::uint64_t created = time_error ? platform::unix_millis() : millis_of(written);
@@ -345,6 +432,8 @@
     }
     if (error) break;
   }
+  // With no picture copied the caller has no index to write, and the note names nothing.
+  if (!recorded && !noted.empty()) clear_saving_note();
   return recorded;
 }
 
@@ -465,9 +554,22 @@
     auto records = core::RecordsLock::take(std::chrono::milliseconds(0));
     studio = read_studio_locked();
     if (records) {
-      const bool imported = take_over_game_pictures(studio);
+      const Studio stored = studio;
+      PictureChange pictures;
+      const bool imported = take_over_game_pictures(studio, pictures);
       const bool dropped = drop_missing_images(studio);
-      if ((imported || dropped) && write_studio_locked(studio) && imported) clear_saving_note();
+      if (imported || dropped) {
+        const bool saved = write_studio_locked(studio).has_value();
+        if (saved && imported) clear_saving_note();
+        if (!saved && imported) {
+          // Copies that the index does not name would be made anew by every call: they go again,
+          // and the reply shows the library without them. What could not be removed now is left to
+          // the next start, which the note tells.
+          if (pictures.undo()) clear_saving_note();
+          studio = stored;
+          (void)drop_missing_images(studio);
+        }
+      }
     }
   }
 
@@ -568,28 +670,23 @@
   }
 
   if (auto failed = core::create_folders(core::capes_dir())) return std::unexpected(core::os_error_text(failed));
-  // A new picture that the index will not name is only clutter no command can reach: whatever
-  // this call wrote for it goes again when a later step fails.
+  // When a later step fails, whatever this call wrote is taken back. A new picture that the index
+  // will not name is only clutter no command can reach, and an image saved before must not be left
+  // with some pictures new and some old, or with a hash that belongs to its old texture.
+  PictureChange pictures;
   const auto fail = [&](std::string message) -> std::expected<OrderedJson, std::string> {
-    if (fresh) {
-      bool removed = true;
-      for (std::string_view ending : picture_endings) {
-        std::error_code error;
-        fs::remove(capes_file(target + std::string(ending)), error);
-        removed = removed && !error;
-      }
-      // What could not be removed now is left to the next start, which the note tells.
-      if (removed) clear_saving_note();
-    }
+    const bool undone = pictures.undo();
+    // What could not be removed now is left to the next start, which the note tells.
+    if (fresh && undone) clear_saving_note();
     return std::unexpected(std::move(message));
   };
   if (fresh) {
     if (auto noted = note_new_images({target}); !noted) return std::unexpected(std::move(noted.error()));
   }
-  if (auto written = write_capes_file(target + ".png", *texture_bytes); !written) return fail(written.error());
-  if (auto written = write_capes_file(target + ".thumb.png", *thumb_bytes); !written) return fail(written.error());
+  if (auto written = pictures.write(target + ".png", *texture_bytes); !written) return fail(written.error());
+  if (auto written = pictures.write(target + ".thumb.png", *thumb_bytes); !written) return fail(written.error());
   if (source_bytes) {
-    if (auto written = write_capes_file(target + ".src.png", *source_bytes); !written) return fail(written.error());
+    if (auto written = pictures.write(target + ".src.png", *source_bytes); !written) return fail(written.error());
   }
   named(target)->hash.clear();
   if (before_index_write_hook()) before_index_write_hook()();
@@ -615,20 +712,28 @@
   auto records = core::RecordsLock::take();
   if (!records) return std::unexpected(std::move(records.error()));
   const fs::path bin = core::capes_dir() / "papierkorb";
+  // A bin that cannot be made shows when a picture is moved there; an image whose pictures are
+  // gone already needs none.
   (void)core::create_folders(bin);
-  for (std::string_view ending : {".png", ".thumb.png", ".src.png"}) {
-    const std::string name = std::string(id) + std::string(ending);
-    if (!file_exists(capes_file(name))) continue;
-    std::error_code ignored;
-    fs::rename(capes_file(name), bin / platform::path_from_text(name), ignored);
+  // The image goes whole or not at all: when a picture cannot be moved or the index cannot be
+  // written, the pictures moved so far return to their places.
+  PictureChange pictures;
+  const auto fail = [&](std::string message) -> std::expected<OrderedJson, std::string> {
+    (void)pictures.undo();
+    return std::unexpected(std::move(message));
+  };
+  for (std::string_view ending : picture_endings) {
+    if (auto moved = pictures.move_away(std::string(id) + std::string(ending), bin); !moved)
+      return fail(std::move(moved.error()));
   }
   const std::string key = "img:" + std::string(id);
-  (void)update_studio([&](Studio& studio) {
+  auto updated = update_studio([&](Studio& studio) {
     std::erase_if(studio.images, [&](const Image& image) { return image.id == id; });
     std::erase(studio.favorites, key);
     std::erase(studio.recent, key);
     return true;
   });
+  if (!updated) return fail(std::move(updated.error()));
   return OrderedJson(nullptr);
 }
 
